The DXF options form gives no sign of what its settings amount to. A line width or angular resolution that the DXF code cannot use is accepted without a word, and a default value takes its place later. A unit typed into the custom field is silently ignored while "1000" or "1" is selected. While the user edits, the form should show the drawing unit, line width and curve segments that would be used, and say when the custom unit is not usable. Typing a custom unit should select "Custom:". What OK accepts, refuses and reports should stay as it is.

The form collects three texts: the unit, the default line width and the angular resolution. `Store` copies them into `options_`, and it examines only the custom unit. `EditWidth` and `EditResolution` are trimmed and stored whatever they contain. The numbers that matter are made later by `DxfOptionValues`, which turns a width that is not a number into 0 and falls back to 360 segments per half turn when the resolution is not a positive number. The user learns of neither substitution while the form is open.

The unit has a second trap. `Store` looks at `Radio1000` first, then at `Radio1`, and reads `EditUnit` only when neither is checked. The constructor connects no signals between these controls. A user who types 25.4 into the custom field and forgets to click "Custom:" therefore gets "1000", and the typed text is dropped without a message.

Both problems come from the form not showing how it reads its own controls. I want a few lines of text below the fields that state the resulting numbers and follow every change. I also want typing in `EditUnit` to select `RadioCustom`, because someone who types a custom unit plainly means to use it.

The obvious alternative is to refuse a bad width or resolution in `Store`, as it already does for a unit of 0. I decide against that. It would change which inputs OK accepts, and settings that hold such a text today would suddenly keep the form open. Showing the outcome gives the user the same information and leaves the rules for accepting alone.

The numbers in the summary must be the ones the DXF code really uses, so I take them from `DxfOptionValues` instead of parsing the texts a second time in the form. This matters for the custom unit in particular. `TextToDbUnits` accepts a decimal comma, and it also accepts a number followed by a blank and further text. `DxfOptionValues` may well be stricter about such a text. If it falls back to 1000, the summary shows 1000, which is exactly what the user needs to see before pressing OK.

`DxfOptionValues` also wants a `FileResult` for its errors. The summary passes a local one and drops it, since the actual read or save produces its own. I assume that `FileResult` can be default constructed, which is likely for a type that is used as an output parameter, but the build has to confirm it.

The summary and `Store` have to agree on what the controls mean, so the reading of the controls moves into one function that both call. It returns the options together with a verdict on the unit: good, not a number, or not positive. `Store` then has only two jobs left, which are showing `kDxfUnitNotPositive` for a unit of 0 or less and assigning `options_` otherwise. Because the options are still built on a copy, a refused unit leaves `options_` unchanged as a whole, as it does now.

There is one difference between the two callers. `TextToDbUnits` shows a message box when the text is not a number, which is right on OK and unbearable on each keystroke. The shared function therefore takes a flag that chooses between `TextToDbUnits` and `TextToDbUnitsQuiet`. The two return their failure in different types, an int and a bool, but both leave the value alone on failure. Reading for the summary never opens a box, and OK still reports the text once and takes "1".

Take "1000" selected, the width field holding "abc" and the resolution at "0.5". Today `Store` puts "abc" into `defLineWidth`, returns true, and nothing tells the user that the width will be 0. Afterwards `Store` does precisely the same, but the form already reads "Drawing unit in micrometers: 1000", "Line width in micrometers: 0" and "Segments per half turn: 360". The zero beside a field that says "abc" makes the mistake visible.

Now take 25.4 typed into the custom field while "1000" is selected. Under the present code the stored unit is "1000". Under the new code the first keystroke checks `RadioCustom`, the text parses to 25400 database units, and the stored unit is "25.4", which the summary should show as 25.4. If the user types 0 instead, the summary says that the custom value is not positive, and OK still refuses with the same message as before. For a text such as "abc" it shows 1 and adds that the text is not a number.

The choice of signals needs some care. Selecting `RadioCustom` has to hang on `textEdited`, which only the user raises. `textChanged` also fires when `Load` puts a text into the field, and the unit choice must not depend on that. The summary is the opposite case. It must follow `Load` as well, so it listens to `textChanged` on the three fields and to `toggled` on the three radio buttons.

Those signals fill the summary at construction as long as the connections come before `Radio1000->setChecked(true)`, which raises `toggled`. A field that receives the text it already has raises nothing, so with default options the summary could rest on that one signal alone. One direct call after `Load(options_)` in the constructor settles that. All controls exist by the time the connections are made, so a signal raised during `Load` finds nothing missing.

The header cannot gain a member for the new label, but it does not need one. The lambda holds the pointer, and the label belongs to the form through its grid. An object name lets a test find it. The summary always has three lines, so the form does not change its height while someone types. The unit is printed through `CFormat`, which keeps the decimal point independent of the locale, and the width goes through `DbUnitsToString`, so half a micrometre appears as 0.500.

Tests should construct the form without a settings path and check that the summary is filled at once. They should then check that key input in `EditUnit` selects `RadioCustom` and that calling `setText` on it does not. A width of "abc" should show 0 and still be stored as "abc". With a recording message sink, editing the custom unit to a text that is not a number should record no box, and `Store` should then record exactly one and give the unit "1". A unit of 0 should make `Store` return false and leave `Options()` as it was.

@@ -5,6 +5,7 @@
  * number is the filter's position in its list plus one. Save As gathers its choices in state_ and
  * writes them to the request after acceptance. The DXF form keeps its options in options_ between
  * runs and, when given a settings path, reads them on construction and writes them on destruction.
+ * Below its fields it shows the numbers that the DXF reader and writer would take from them.
  */
 #include "shell/file_dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "database/units.h"
+#include "dxf/dxf_options.h"
 #include "platform/cnumber.h"
 #include "platform/messages.h"
 
@@ -215,6 +217,59 @@
 
 // ---- the DXF options form ------------------------------------------------------
 
+namespace {
+
+enum class UnitCheck { Good, NotNumber, NotPositive };
+
+// What the controls hold: the option texts and the verdict on the custom unit.
+struct FormTexts {
+  DxfOptions options;
+  UnitCheck unit = UnitCheck::Good;
+};
+
+// Reads the controls without changing the form. With report, a custom unit that is not a number is
+// also shown in a message; the summary reads quietly, since it runs on each keystroke.
+FormTexts ReadForm(const TImportDxfDlg& form, bool report) {
+  FormTexts texts{form.Options(), UnitCheck::Good};
+  if (form.Radio1000->isChecked()) {
+    texts.options.unit = "1000";
+  } else if (form.Radio1->isChecked()) {
+    texts.options.unit = "1";
+  } else {
+    // A text that is not a number gives 1000 database units (one micrometre); 0 or less would put
+    // every point on the origin when reading and divide by zero when writing.
+    const std::string text = form.EditUnit->text().trimmed().toStdString();
+    int32_t units = 0;
+    const bool failed = report ? TextToDbUnits(text, units) != 0 : TextToDbUnitsQuiet(text, units);
+    if (failed) {
+      texts.unit = UnitCheck::NotNumber;
+    } else if (units <= 0) {
+      texts.unit = UnitCheck::NotPositive;
+    }
+    // The text is kept, not the parsed number: "0.5" parses to 500 database units and stays "0.5".
+    texts.options.unit = failed ? "1" : text;
+  }
+  texts.options.defLineWidth = form.EditWidth->text().trimmed().toStdString();
+  texts.options.angleResolution = form.EditResolution->text().trimmed().toStdString();
+  return texts;
+}
+
+// Three lines with the numbers behind the controls. They come from DxfOptionValues, so a text that
+// it does not accept shows up as the value taken instead.
+std::string SummaryText(const TImportDxfDlg& form) {
+  const FormTexts texts = ReadForm(form, false);
+  FileResult unused;  // the read or save itself reports the errors
+  const DxfValues values = DxfOptionValues(texts.options, unused);
+  std::string unit = CFormat("%.10g", static_cast<double>(values.unitFactor) / 1000.0);
+  if (texts.unit == UnitCheck::NotNumber) unit += " (the custom text is not a number)";
+  if (texts.unit == UnitCheck::NotPositive) unit = "the custom value is not positive";
+  return "Drawing unit in micrometers: " + unit +
+         "\nLine width in micrometers: " + DbUnitsToString(values.defaultWidth) +
+         "\nSegments per half turn: " + std::to_string(values.halfTurnSegments);
+}
+
+}  // namespace
+
 TImportDxfDlg::TImportDxfDlg(QWidget* parent, std::optional<std::string> settingsPath)
     : TOKRightDlg(parent), settingsPath_(std::move(settingsPath)) {
   setWindowTitle("Import DXF format...");
@@ -234,12 +289,26 @@
   grid->addWidget(new QLabel("Angular resolution for curved lines in degrees:"), 3, 0, 1, 3);
   EditResolution = new QLineEdit("0.5");
   grid->addWidget(EditResolution, 3, 3);
+  auto* summary = new QLabel;
+  summary->setObjectName("dxfSummary");
+  grid->addWidget(summary, 4, 0, 1, 4);
+  const auto showSummary = [this, summary] {
+    summary->setText(QString::fromStdString(SummaryText(*this)));
+  };
+  for (QRadioButton* radio : {Radio1000, Radio1, RadioCustom})
+    connect(radio, &QRadioButton::toggled, this, showSummary);
+  for (QLineEdit* edit : {EditUnit, EditWidth, EditResolution})
+    connect(edit, &QLineEdit::textChanged, this, showSummary);
+  // textEdited comes from the user only, so a text set by Load leaves the unit choice alone.
+  connect(EditUnit, &QLineEdit::textEdited, this, [this] { RadioCustom->setChecked(true); });
   Radio1000->setChecked(true);
   SetHelpContext(1);
   if (settingsPath_) options_ = ReadDxfOptions(*settingsPath_);
   // Runs without a settings path too, so the form shows what options_ holds rather than the texts
   // set above.
   Load(options_);
+  // Controls that already held the loaded values raised no signal.
+  showSummary();
 }
 
 TImportDxfDlg::~TImportDxfDlg() {
@@ -266,32 +335,13 @@
 }
 
 bool TImportDxfDlg::Store() {
-  // The work is done on a copy, so a rejected unit leaves options_ unchanged as a whole.
-  DxfOptions o = options_;
-  if (Radio1000->isChecked()) {
-    o.unit = "1000";
-  } else if (Radio1->isChecked()) {
-    o.unit = "1";
-  } else {
-    // A text that is not a number is reported and the unit stays at 1000
-    // database units (one micrometre); 0 or less would put every point on
-    // the origin when reading and divide by zero when writing.
-    const std::string text = EditUnit->text().trimmed().toStdString();
-    int32_t units = 0;
-    if (TextToDbUnits(text, units) != 0) {
-      o.unit = "1";
-    } else if (units <= 0) {
-      ShowError(kDxfUnitNotPositive);
-      return false;
-    } else {
-      // The text is stored, not the parsed number: "0.5" parses to 500 database units, passes the
-      // test and is kept as "0.5".
-      o.unit = text;
-    }
-  }
-  o.defLineWidth = EditWidth->text().trimmed().toStdString();
-  o.angleResolution = EditResolution->text().trimmed().toStdString();
-  options_ = o;
+  // ReadForm works on a copy, so a rejected unit leaves options_ unchanged as a whole.
+  const FormTexts texts = ReadForm(*this, true);
+  if (texts.unit == UnitCheck::NotPositive) {
+    ShowError(kDxfUnitNotPositive);
+    return false;
+  }
+  options_ = texts.options;
   return true;
 }
 
